Fields made of several whole bytes are fetched one byte at a time today, so each byte repeats the bounds test and the cursor update even far from the end of the buffer. This concerns the RS, RL and RD reads, the bytes that ReadDD patches, handle values and the texts ReadT takes from its own buffer. SkipBytes even decodes bytes just to throw them away. Support taking or skipping such a run in one step, at any bit offset. Decoded values, cursor positions and overrun reporting must stay as they are, including at the end of the buffer.

The wider raw readers are all built from ReadRC. ReadRS calls it twice, ReadRL four times and ReadRD eight times, and each of them shifts the bytes together, least significant byte first. ReadT does the same for each character of a text, and ReadH for each byte of a handle value. ReadRC is an eight-bit read through ReadBits, so each byte pays for a separate call, a test against the end of the buffer and a cursor update.

That work is needed only near the end of the buffer. When a double starts far from the last byte, one comparison settles that all eight bytes and the bits spilling into a ninth are present, and the bit offset is the same before and after. A DWG file consists largely of coordinates, handles and texts, so these reads probably account for much of the decoding work. I have no measurement for that and claim no figure.

SkipBytes is the plainest case. It calls ReadRC count times and ignores the results, so skipping 1000 bytes costs 1000 decoded bytes, although the only lasting effect is where the cursor ends up.

What is missing is an operation for a run of whole bytes. I add ReadRun, which fills an output array with what the same number of ReadRC calls would give. It tests the bounds once. If the run starts on a byte boundary it copies with memcpy, and otherwise it combines each stored byte with the next one. Then it advances byteIndex by count and leaves bitIndex alone, because whole bytes do not change the offset.

ReadRun is a free function in the unnamed namespace, not a member. A new member would have to be declared in the class, and the operation is of no interest to callers. It needs just buffer, size, byteIndex and bitIndex, which are public, and ReadRC for the slow path. Widening ReadBits is no alternative, since it returns a uint8_t and its declaration would have to change with it.

The delicate part is the end of the buffer. The class promises that bits past the last byte read as 0, that the cursor is then held at bit 7 of the last byte, and that the overrun is remembered. I do not want a second version of those rules. ReadRun therefore takes the fast path only when count is less than size minus byteIndex, and otherwise calls ReadRC in a loop as the readers do now.

That comparison is strict on purpose. At a nonzero bit offset, the last byte of the run borrows its low bits from the byte after it, so that byte must exist. At offset 0 the borrowing is unnecessary, but a run that finishes exactly at the end has to leave the held cursor behind, and ReadRC already does that. The strict bound covers both situations. It is also why the test of byteIndex against size comes first: SetPosition can put the cursor at the end or beyond it, and the unsigned subtraction could then wrap.

Take the bytes 0x12 0xC0 0x40 with the cursor at bit 2 of the first byte, and call ReadRS. Today the two ReadRC calls give 0x4B and 0x01, and the result is 0x014B. With ReadRun, count is 2 and three bytes are left, so the fast path applies. The first output byte is 0x12 shifted left by 2, which is 0x48, combined with the top two bits of 0xC0, which are 3, giving 0x4B. The second is 0x00 combined with 1 from 0x40. The value is again 0x014B, and the cursor stands at bit 2 of the third byte.

Now drop the 0x40, so that the buffer has two bytes. Count is 2 and two bytes are left, so the fast path is refused and both bytes come from ReadRC, exactly as today. The missing two bits are 0, the result is 0x004B and the stream reports an overrun.

ReadRS, ReadRL and ReadRD then need the same step, which is to turn the bytes into an integer with the first byte least significant. I put that into ReadLittle, which handles up to eight bytes and builds the value with shifts, so these three still do not depend on the byte order of the host. ReadRD passes the result to DoubleFromBits as before.

ReadDD keeps its stored order: for code 2 the bytes for positions 4 and 5 come first, and then those for 0 to 3. This becomes a run of two into image + 4 followed by a run of four into image. I keep them as two runs because the destination is not contiguous in stored order. How the image maps onto the default value is left as it is.

ReadH has a detail worth keeping. The low nibble of the first byte can announce up to 15 value bytes, but the result holds only the last four. Today the leading bytes are read and dropped. I read all of them into a 15-byte array and build the value from the last four, or from fewer when fewer are stored. For a count of 6 and the bytes 00 00 00 01 02 03, both versions give counter 4 and value 0x00010203, with the cursor after the sixth byte.

In SkipBytes, a count that does not fit is refused before the loop, so at that point the bytes are known to be present. For a nonzero count I advance byteIndex by count minus 1 and read the final byte with ReadRC. That last read matters when the skip ends exactly at the end of the buffer. Skipping 4 bytes of a 4-byte buffer moves to byte 3, and ReadRC then uses up that byte and holds the cursor there, as the loop does. Simply adding 4 would leave a different cursor position. A count of 0 must return early, because subtracting 1 from it would wrap.

The opening comment says that field reads go through ReadBits, which would no longer be quite true, so it has to mention the exception. A test should compare RS, RL, RD, a handle and a text at all eight bit offsets against the same bytes fetched through ReadRC. It should check the value, BitPosition and Overrun, for buffers that end one byte after the run, exactly at its end and one byte short of it. SkipBytes needs the exact-end case and a count of 0. Long handles with more than four value bytes belong there as well.

@@ -1,7 +1,9 @@
 /*
  * Decodes the packed fields of a DWG stream bit by bit, and supplies the CRC, the sentinel search
- * and the handle arithmetic. Field reads go through ReadBits: the raw readers build wider values
- * from it, and the compressed ones first read a short prefix that selects a raw read or a fixed
+ * and the handle arithmetic. Field reads go through ReadBits, except that ReadRun takes several
+ * whole bytes in one step when they end before the last byte of the buffer. The raw readers build
+ * wider values from these, and the compressed ones first read a short prefix that selects a raw
+ * read or a fixed
  * value. Nothing separates the fields, so they must be read in stored order. A read past the end
  * sets overrun_, which repositioning leaves set, so a caller can decode several fields and test
  * once.
@@ -47,6 +49,41 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+// Reads `count` whole bytes at the cursor of `s` into `out`, with the same result as `count` calls
+// of ReadRC. The bounds are tested once for the whole run, which may start at any bit offset.
+void ReadRun(DwgBitStream& s, uint8_t* out, uint32_t count) {
+    // A run that reaches the last byte goes byte by byte, so that the rules for missing bits, the
+    // held cursor and the overrun stay in ReadBits alone. The cursor may stand at or past the end,
+    // so the first test must precede the subtraction, which would wrap.
+    if (s.byteIndex >= s.size || count >= s.size - s.byteIndex) {
+        for (uint32_t i = 0; i < count; ++i) out[i] = s.ReadRC();
+        return;
+    }
+    const uint8_t* from = s.buffer + s.byteIndex;
+    const unsigned k = s.bitIndex;
+    if (k == 0) {
+        std::memcpy(out, from, count);
+    } else {
+        // Each byte joins the low 8 - k bits of one stored byte and the high k bits of the next:
+        // at bit 2, 0x12 0xC0 gives 0x48 | 0x03 = 0x4B. The test above ensures that the byte after
+        // the run exists.
+        for (uint32_t i = 0; i < count; ++i)
+            out[i] = static_cast<uint8_t>((from[i] << k) | (from[i + 1] >> (8 - k)));
+    }
+    // Whole bytes leave the bit offset as it was.
+    s.byteIndex += count;
+}
+
+// Reads an unsigned integer of `count` bytes, at most 8: least significant byte first, whatever
+// the byte order of the host.
+uint64_t ReadLittle(DwgBitStream& s, uint32_t count) {
+    uint8_t bytes[8] = {};
+    ReadRun(s, bytes, count);
+    uint64_t v = 0;
+    for (uint32_t i = 0; i < count; ++i) v |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    return v;
 }
 
 }  // namespace
@@ -141,22 +178,15 @@
 uint8_t DwgBitStream::ReadRC() { return ReadBits(8); }
 
 uint16_t DwgBitStream::ReadRS() {
-    const uint16_t lo = ReadRC();
-    const uint16_t hi = ReadRC();
-    return static_cast<uint16_t>(lo | (hi << 8));
+    return static_cast<uint16_t>(ReadLittle(*this, 2));
 }
 
 uint32_t DwgBitStream::ReadRL() {
-    uint32_t v = 0;
-    // Least significant byte first, whatever the byte order of the host.
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(ReadRC()) << (8 * i);
-    return v;
+    return static_cast<uint32_t>(ReadLittle(*this, 4));
 }
 
 double DwgBitStream::ReadRD() {
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(ReadRC()) << (8 * i);
-    return DoubleFromBits(bits);
+    return DoubleFromBits(ReadLittle(*this, 8));
 }
 
 // The two-bit prefix saves space for common values: 2 and 3 stand for 0 and 256 with no data after
@@ -199,11 +229,8 @@
     if (code == 3) return ReadRD();
     uint8_t image[8];
     std::memcpy(image, &defaultValue, 8);
-    if (code == 2) {
-        image[4] = ReadRC();
-        image[5] = ReadRC();
-    }
-    for (int i = 0; i < 4; ++i) image[i] = ReadRC();
+    if (code == 2) ReadRun(*this, image + 4, 2);
+    ReadRun(*this, image, 4);
     double d;
     std::memcpy(&d, image, 8);
     return d;
@@ -273,14 +300,14 @@
     DwgHandle h;
     const uint8_t first = ReadRC();
     h.code = first >> 4;
-    h.counter = first & 0x0F;
-    if (h.counter > 4) {
-        // The value is stored most significant byte first, so dropping the leading bytes keeps the
-        // low 32 bits. They still have to be read to leave the cursor after the handle.
-        for (unsigned i = 4; i < h.counter; ++i) ReadRC();
-        h.counter = 4;
-    }
-    for (unsigned i = 0; i < h.counter; ++i) h.value = (h.value << 8) | ReadRC();
+    const unsigned stored = first & 0x0F;
+    h.counter = static_cast<uint8_t>(stored > 4 ? 4 : stored);
+    // All the stored bytes, 15 at most, have to be read to leave the cursor after the handle.
+    uint8_t bytes[15] = {};
+    ReadRun(*this, bytes, stored);
+    // The value is stored most significant byte first, so dropping the leading bytes keeps the low
+    // 32 bits.
+    for (unsigned i = stored - h.counter; i < stored; ++i) h.value = (h.value << 8) | bytes[i];
     return h;
 }
 
@@ -297,7 +324,7 @@
         return text;
     }
     text.resize(length);
-    for (uint32_t i = 0; i < length; ++i) text[i] = static_cast<char>(ReadRC());
+    ReadRun(*this, reinterpret_cast<uint8_t*>(&text[0]), length);
     return text;
 }
 
@@ -433,8 +460,11 @@
         SetPosition(size);
         return;
     }
-    // Reading the bytes keeps the bit offset and lets ReadBits handle the end of the buffer.
-    for (uint32_t i = 0; i < count; ++i) ReadRC();
+    if (count == 0) return;
+    // The bytes are known to be there, so the cursor can jump to the last of them. Reading that one
+    // keeps the bit offset and lets ReadBits handle a skip that ends with the buffer.
+    byteIndex += count - 1;
+    ReadRC();
 }
 
 void DwgBitStream::Align() {
